When a control binding or a call by name is rejected, the message repeats the wrong name but gives no help in finding the right one. A misspelt method, class or binding key, or a method looked up on the wrong class, sends the scene author back to the source. An argument that does not fit a binding's method is refused without saying what the method takes. These messages should end with the few likely intended names when there are any, and state the kind of argument expected. Names with no plausible match keep today's text, and exception types stay the same.

The rejections in question are all dead ends for the person reading them. `callMethod` throws `std::invalid_argument` with the class name, " has no method " and the name that was passed. `loadBinding` throws `FieldError` for an unknown key, an unknown class, an unknown method and an argument that does not fit, and in each case it only repeats the input. The code that throws already holds the answer: the `ClassInfo` has its method map, the registry has its class map, and `m->arg` says what the method accepts.

The names make mistakes easy. The registered methods mix styles, with `ZoomOut` and `RequestInterstitial` beside `showInterstitial`, and one is called `Passangerlvl1`. Someone writing a scene file by hand will probably get the case or a letter wrong sooner or later, because the lookups are exact.

So I want a small name matcher that the throwing places share. It compares names with ASCII case folded, so a pure case mistake has distance 0 and ranks ahead of any other candidate. Beyond that it counts inserted, missing, replaced and swapped neighbouring characters. Counting a swap as one mistake matters because swapped letters are a common typing slip, and plain edit distance would charge two for them.

The tolerance has to depend on length. I allow one mistake per three characters of the wanted name, and at most three. A name of one or two characters therefore matches only by case, a four-letter name such as nope may be off by one, and a long name may be off by three. Without such a bound every short unknown name would attract some unrelated suggestion, which is worse than none.

Only the candidates at the smallest distance found are kept, because a name one letter away makes one two letters away irrelevant. Ties are real, though: with methods named Level1 and Level2, a call to Level3 is equally far from both. I offer up to three tied names, and none when there are more, since a long list of numbered siblings is noise and picking the first would be a guess.

Take `callMethod` with "Zoomout" on a component of class `EffectsShowcase`, which registers `ZoomOut`. Today the text is "EffectsShowcase has no method Zoomout". With the change it becomes "EffectsShowcase has no method Zoomout (did you mean ZoomOut?)". If the component's type is not registered, `info` is null and there is no method map to search, so that case must keep the plain text and must not dereference the pointer.

For a binding key, take "arguments" in place of "argument". The present text is "unknown key arguments in a binding", and the new one is "unknown key arguments in a binding (did you mean argument?)". The four accepted keys are spelled out in a condition now. The matcher needs them as a list, so I keep a single list and use it for both the check and the suggestion, which prevents the two from drifting apart.

An unknown method in a binding has a second likely cause: the method name is right but the class is wrong. If the named class has nothing similar, I look for the exact method in the other registered classes and offer it as class and method together. The similar name in the named class comes first, because that is the smaller correction. In `callMethod` I do not do this, since the component is already chosen there and a different class would be no use to the caller.

The deferred target check has a related trap. It compares `c->classInfo()` with the registered class by identity, so a binding that names a base class is refused even when the object carries a derived component with the same inherited method. `MenuManagerFestive` inherits the description of `MenuController`, so this can happen with real classes. I keep the comparison as strict as it is, because accepting a base class would change which component a binding means, and the code that calls the bound method would have to agree. What I add is the class of each other component on the target that has the bound method, named once even if the object holds two of them.

For that, the callback needs the method name, and it has to capture it by value, just as it already captures `cls`. The callback runs later, when every object exists, so a reference to a local string would dangle. The raw `target` pointer stays as it is.

The argument error is the simplest. "binding argument does not fit" followed by class and method leaves the author to look up the signature, although `describeArgKind` already turns the expected kind into words for `callMethod`. An argument of 2.5 for an integer method then ends with ", which takes an integer", and a method without parameters ends with ", which takes no argument". This suffix appears every time, because the expected kind is always known.

I considered listing every method or class whenever a lookup fails. That would always give some help, but the class map of a whole game is long, and it would also change the text for names that resemble nothing. With suggestions only on a close match, those messages stay exactly as they are, and where a hint appears it follows the existing text, so anything that looks for the old wording inside the message still finds it.

Cost is not a concern, since all the similar-name matching happens on the way to a throw, successful class and method lookups do no extra work, and a target check that succeeds adds little more than a method lookup for each other component. One guard is still worth having: names come from files and may be absurdly long. Candidates whose length differs from the wanted name by more than the remaining tolerance are skipped before the distance table is built, so a huge string never gets compared with ordinary names.

Tests should pin a case-only mistake, a swapped pair of letters, a tie of two names, a tie of more than three that yields no hint, and an unrelated name whose message is unchanged. For bindings they should cover a misspelt key, a misspelt class, a method that exists only on another class, a target whose other component has the method, and the expected kind in the argument error. Each should also check that the exception type is still `FieldError` or `std::invalid_argument`.

@@ -4,16 +4,93 @@
  * C++ type to name, so a lookup by type goes through the name. Method calls and bindings share
  * fitArgument, which makes the variant hold the type that the bound function reads out. The codecs
  * throw FieldError on a mismatch, and a binding's target object is checked only when the loader
- * runs the deferred callback.
+ * runs the deferred callback. Where a name is refused, the message ends with the registered names
+ * that were probably meant, if any come close.
  */
 #include "platform/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/object.hpp"
 
 namespace bg {
+
+namespace {
+
+// A name may be off by one character in three, but never by more than this.
+constexpr std::size_t kMaxTypos = 3;
+// More candidates than this (Level1, Level2, ...) say nothing about which one was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, whatever the locale: the names compared are identifiers.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are needed: the current one, the one above, and the one before
+  // that for swaps.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+template <class V> std::vector<std::string> keysOf(const std::map<std::string, V>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+
+// The known names closest to wanted, all at the same distance; empty when none is close enough.
+// A name that differs only in case has distance 0 and so beats every other.
+std::vector<std::string> similarNames(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string folded = foldCase(wanted);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, kMaxTypos);
+  std::vector<std::string> names;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so most names need no table.
+    const std::size_t gap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > best) continue;
+    const std::size_t distance = editDistance(folded, foldCase(name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The end of a message: " (did you mean A, B or C?)", or nothing without a useful suggestion.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMaxSuggestions) return {};
+  std::string text = " (did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text + "?)";
+}
+
+}  // namespace
 
 // The pointer leads into the fields vector, so it holds only while no field is added; if two
 // fields share a name, the first one described wins.
@@ -60,7 +137,11 @@
 void Registry::callMethod(Component& c, const std::string& method, const Value& arg) {
   const ClassInfo* info = c.classInfo();
   const MethodInfo* m = info ? info->method(method) : nullptr;
-  if (!m) throw std::invalid_argument(c.className() + " has no method " + method);
+  if (!m) {
+    // An unregistered component has no methods to suggest.
+    const std::string hint = info ? didYouMean(similarNames(method, keysOf(info->methods))) : std::string();
+    throw std::invalid_argument(c.className() + " has no method " + method + hint);
+  }
   // Works on a copy because fitArgument may convert it: an int 3 for a float method must become
   // 3.0f, or the std::get<float> in the bound call would throw.
   Value a = arg;
@@ -168,14 +249,25 @@
 }
 
 namespace {
+// What a binding may have meant by a method that info lacks: a similar name in the same class or,
+// failing that, the very same method of another class, as the binding may name the wrong class.
+std::vector<std::string> methodCandidates(const ClassInfo& info, const std::string& method) {
+  std::vector<std::string> names = similarNames(method, keysOf(info.methods));
+  if (!names.empty()) return names;
+  for (const auto& [name, other] : registry().classes())
+    if (other.method(method)) names.push_back(name + "." + method);
+  return names;
+}
+
 // takesEventValue: the control passes its value to a bound call that has no fixed argument.
 void loadBinding(Binding& v, const Json& j, FieldLoad& ctx, bool takesEventValue) {
   if (!j.is_object()) throw FieldError("expected a binding {\"target\", \"class\", \"method\", \"argument\"}");
   // Strict about keys so that a misspelt one, such as "arguments", is reported rather than
   // silently ignored.
+  static const std::vector<std::string> keys = {"target", "class", "method", "argument"};
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "class" && it.key() != "method" && it.key() != "argument")
-      throw FieldError("unknown key " + it.key() + " in a binding");
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+      throw FieldError("unknown key " + it.key() + " in a binding" + didYouMean(similarNames(it.key(), keys)));
   if (!j.contains("target") || !j["target"].is_string()) throw FieldError("binding needs a \"target\" object path");
   if (!j.contains("class") || !j["class"].is_string()) throw FieldError("binding needs a \"class\"");
   if (!j.contains("method") || !j["method"].is_string()) throw FieldError("binding needs a \"method\"");
@@ -184,9 +276,13 @@
   // Class and method are resolved while loading, so a wrong name fails here and not when the
   // control is first used.
   const ClassInfo* info = registry().find(v.className);
-  if (!info) throw FieldError("binding names unknown class " + v.className);
+  if (!info)
+    throw FieldError("binding names unknown class " + v.className +
+                     didYouMean(similarNames(v.className, keysOf(registry().classes()))));
   const MethodInfo* m = info->method(v.method);
-  if (!m) throw FieldError("binding names unknown method " + v.className + "." + v.method);
+  if (!m)
+    throw FieldError("binding names unknown method " + v.className + "." + v.method +
+                     didYouMean(methodCandidates(*info, v.method)));
   v.argument = std::monostate{};
   if (j.contains("argument") && !j["argument"].is_null()) {
     const Json& a = j["argument"];
@@ -205,18 +301,28 @@
   const bool fromEvent = takesEventValue && std::holds_alternative<std::monostate>(v.argument) &&
                          (m->arg == ArgKind::Float || m->arg == ArgKind::Int || m->arg == ArgKind::Bool);
   if (!fits && !fromEvent)
-    throw FieldError("binding argument does not fit " + v.className + "." + v.method);
+    throw FieldError("binding argument does not fit " + v.className + "." + v.method + ", which takes " +
+                     describeArgKind(m->arg));
   // The callback keeps this raw pointer, so the binding must not move before it runs. List fields
   // are resized before their entries load, which keeps the entries in place.
   Binding* target = &v;
   const std::string cls = v.className;
-  ctx.deferObject(j["target"].get<std::string>(), [target, cls](Object* o) {
+  const std::string method = v.method;
+  ctx.deferObject(j["target"].get<std::string>(), [target, cls, method](Object* o) {
     if (!o) throw FieldError("binding target is empty");
     const ClassInfo* info = registry().find(cls);
     bool has = false;
-    for (const auto& c : o->components())
-      if (c->classInfo() == info) has = true;
-    if (!has) throw FieldError("binding target " + o->path() + " has no " + cls + " component");
+    // The class must match exactly, so a binding that names a base class is refused. The classes
+    // on the target that do have the method are collected to be suggested instead, each once.
+    std::vector<std::string> others;
+    for (const auto& c : o->components()) {
+      const ClassInfo* own = c->classInfo();
+      if (own == info) has = true;
+      else if (own && own->method(method) && std::find(others.begin(), others.end(), own->name) == others.end())
+        others.push_back(own->name);
+    }
+    if (!has)
+      throw FieldError("binding target " + o->path() + " has no " + cls + " component" + didYouMean(others));
     target->target.reset(o);
   });
 }
